Only the app state benchmark is set against plain SQLite, so only it gets a ratio at the end. Reporting and clearing an issue, and sweeping 100 ended sessions, print bare times. Those times mostly tell how fast the disk commits, and they cannot be compared between machines.

Give both of them a plain SQLite counterpart with the same durability settings in the same folder, and print a ratio for each after the existing one. The benchmark names and the existing ratio line must stay as they are, and the header comment should describe the new comparisons.

The benchmark measures three operations of the session records, but it judges only one of them. BM_RecordAppStateBothRecorders has BM_PlainSQLiteSameValues as its partner, and PrintRatios prints one line that divides the first time by the second. BM_ReportAndClearIssue and BM_SweepOf100EndedSessions are registered with real time and have no partner, so a reader gets a duration and has to guess whether it is good.

The guess is hard because these operations are dominated by commits that must reach the disk. The comment on the report benchmark says that each report and each clear pushes the records to the disk at once. A slow result can therefore mean a slow recorder or just a slow disk. A ratio to plain SQLite on the same disk, with WAL and synchronous FULL, removes most of that uncertainty, which is why the app state benchmark already has one.

The opening of the plain table sits at the top of BM_PlainSQLiteSameValues: the path, the open call, the two pragmas and the CREATE TABLE. Two more baselines need exactly the same settings, and three copies of the pragma text could drift apart and quietly make the ratios incomparable. I move that part into OpenPlainTable, which returns the connection, and let all three baselines call it. The statement text and the file name do not change, so the existing baseline still runs against the same database.

The failure path needs one adjustment. At present a failed open calls SkipWithError with "cannot open" and returns from the benchmark. The helper does the same skip and returns null, and each caller returns at once on null. SQLite can hand back a handle even when opening fails. Since null leaves the caller with nothing to close, the helper closes that handle itself before returning.

For the issue baseline, the comparable work is one flag under two keys, set and then deleted. I use two prepared statements: a two-row INSERT OR REPLACE and a DELETE that names both keys. Each runs outside an explicit transaction, so SQLite commits each as a unit, which gives two commits per iteration. Putting the set and the delete into one transaction would be wrong, because a report has to be durable before its clear arrives. The recorders probably use more commits than that, one per record, and that extra cost is what the ratio should expose.

For the sweep baseline I have to choose between one transaction for all 100 deletions and one commit per session. The contract of the per-session records says that deleting an entry's key is its claim, and that among several sweeping processes only the one whose delete removed the key reports it. Other processes see a delete only after its commit, so a commit per session is the honest counterpart. A single transaction would make the ratio look terrible for doing something the sweep most likely cannot do.

Each plain session holds three values, as the entries prepared for the real sweep do: a state of 1001, a process id of 0 and the session's id. The rows are inserted in one transaction while timing is paused, matching the setup of BM_SweepOf100EndedSessions. The timed part reads each session's three rows and then deletes them by key. The primary key starts with the key column, so both statements can find their rows through its index.

The time unit is an easy trap here. The reporter keeps GetAdjustedRealTime, which is expressed in the unit of the benchmark, and PrintRatio divides the two numbers as they are. The sweep is registered in milliseconds. If its baseline kept the default of nanoseconds, a sweep of 40 ms against a baseline of 20 ms would be computed as 40 over 20000000 and print as 0.00 x. With both in milliseconds, it prints 2.00 x. The new sweep baseline therefore carries Unit(benchmark::kMillisecond) too, while both issue benchmarks stay in the default unit.

The effect shows with a filter as well. Today, selecting benchmarks with the pattern ReportAndClear runs only BM_ReportAndClearIssue and prints no ratio, because PrintRatios asks only about the app state pair. With the new benchmarks, the same pattern also matches BM_PlainSQLiteReportAndClear, and one ratio line follows. If the real side takes 3000000 ns and the plain side 1000000 ns, that line ends in 3.00 x. The app state ratio is omitted in that run, since PrintRatio returns when either time is missing.

The three baselines share one table, so leftovers matter. BM_PlainSQLiteSameValues leaves its rows under "single" and "session" behind. The issue baseline touches the same two keys but a different value name, and it deletes its own rows in every iteration. The sweep baseline uses the session ids as keys and selects by them, so it neither reads nor deletes anything from the others. Its insert can be plain, without OR REPLACE, because each iteration ends with those keys gone.

Nothing that a script might select by name changes: the four present benchmarks keep their names and registrations, and the existing ratio is still printed first with its current text. A full run takes longer because of the two additional benchmarks. The header comment describes plain SQLite as the partner of the app state only, so it has to be rewritten to say which commits each baseline makes.

There is no sensible threshold to assert, because the ratios depend on the disk. What I would check by hand is that an unfiltered run prints three ratio lines, that the app state line comes first, and that both sweep benchmarks are reported in milliseconds. I would also check that each sweep iteration starts with 300 rows under the session ids and ends with none, since a delete that matched nothing would make the baseline look far too fast.

@@ -1,6 +1,7 @@
-// Session records: one app state recorded by both recorders (each its own commit, as a state change does)
-// beside the same values written with plain SQLite in one WAL transaction (synchronous FULL, same folder),
-// an issue reported and cleared, and a sweep of 100 ended sessions.
+// Session records, each beside the same work done with plain SQLite (WAL, synchronous FULL, same folder):
+// one app state recorded by both recorders (each its own commit, as a state change does; plain: one
+// transaction), an issue reported and cleared (plain: one commit each), and a sweep of 100 ended sessions
+// (plain: one commit per session).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -55,17 +56,25 @@
 }
 BENCHMARK(BM_RecordAppStateBothRecorders)->UseRealTime();
 
-// The same four values ("AppState" and the session id under two keys) in one transaction of a plain table.
-void BM_PlainSQLiteSameValues(benchmark::State& state) {
+// Opens the plain table that the baselines share; null, with the benchmark skipped, when it cannot be opened.
+sqlite3* OpenPlainTable(benchmark::State& state) {
   sqlite3* db = nullptr;
   const std::string file = (BenchFolder() / "plain.sqlite3").string();
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
     state.SkipWithError("cannot open");
-    return;
+    sqlite3_close(db);
+    return nullptr;
   }
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                    "CREATE TABLE IF NOT EXISTS v(key TEXT, name TEXT, value, PRIMARY KEY(key, name));",
                nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The same four values ("AppState" and the session id under two keys) in one transaction of a plain table.
+void BM_PlainSQLiteSameValues(benchmark::State& state) {
+  sqlite3* db = OpenPlainTable(state);
+  if (db == nullptr) return;
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO v(key, name, value) VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
   const std::string id = zorvcore::UTF8ToStd8String(analytics::GetCachedSessionID());
@@ -98,6 +107,29 @@
   }
 }
 BENCHMARK(BM_ReportAndClearIssue)->UseRealTime();
+
+// One flag under two keys of a plain table, set by one commit and deleted by the next.
+void BM_PlainSQLiteReportAndClear(benchmark::State& state) {
+  sqlite3* db = OpenPlainTable(state);
+  if (db == nullptr) return;
+  sqlite3_stmt* set = nullptr;
+  sqlite3_stmt* clear = nullptr;
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO v(key, name, value) "
+                         "VALUES('single', 'AbortOccured', 1), ('session', 'AbortOccured', 1)",
+                     -1, &set, nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM v WHERE key IN ('single', 'session') AND name = 'AbortOccured'", -1, &clear,
+                     nullptr);
+  for (auto _ : state) {
+    for (sqlite3_stmt* statement : {set, clear}) {
+      sqlite3_step(statement);
+      sqlite3_reset(statement);
+    }
+  }
+  sqlite3_finalize(set);
+  sqlite3_finalize(clear);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_PlainSQLiteReportAndClear)->UseRealTime();
 
 // A sweep that reads, claims and reports 100 ended sessions (the events are dropped: no analytics here).
 void BM_SweepOf100EndedSessions(benchmark::State& state) {
@@ -124,11 +156,59 @@
 }
 BENCHMARK(BM_SweepOf100EndedSessions)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// 100 sessions of three values in a plain table, each read and then deleted by a commit of its own, as a claim is.
+void BM_PlainSQLiteSweep(benchmark::State& state) {
+  sqlite3* db = OpenPlainTable(state);
+  if (db == nullptr) return;
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* read = nullptr;
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO v(key, name, value) "
+                         "VALUES(?1, 'AppState', 1001), (?1, 'ProcessID', 0), (?1, 'SessionID', ?1)",
+                     -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, "SELECT name, value FROM v WHERE key = ?1", -1, &read, nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM v WHERE key = ?1", -1, &erase, nullptr);
+  std::string ids[100];
+  for (int i = 0; i < 100; ++i) {
+    char id[40];
+    std::snprintf(id, sizeof(id), "00000000-0000-0000-0000-%012d", i);
+    ids[i] = id;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const std::string& id : ids) {
+      sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_STATIC);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    state.ResumeTiming();
+    for (const std::string& id : ids) {
+      sqlite3_bind_text(read, 1, id.c_str(), -1, SQLITE_STATIC);
+      while (sqlite3_step(read) == SQLITE_ROW) sqlite3_column_text(read, 1);
+      sqlite3_reset(read);
+      sqlite3_bind_text(erase, 1, id.c_str(), -1, SQLITE_STATIC);
+      sqlite3_step(erase);
+      sqlite3_reset(erase);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+  for (sqlite3_stmt* statement : {insert, read, erase}) sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+// The unit of the sweep above: the ratio divides the times as they are printed.
+BENCHMARK(BM_PlainSQLiteSweep)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 class RatioReporter : public zorvbench::RealTimeReporter {
  public:
   void PrintRatios() const {
     PrintRatio("both recorders over one plain SQLite transaction", "BM_RecordAppStateBothRecorders/real_time",
                "BM_PlainSQLiteSameValues/real_time", "%s: %.2f x\n");
+    PrintRatio("report and clear over two plain SQLite commits", "BM_ReportAndClearIssue/real_time",
+               "BM_PlainSQLiteReportAndClear/real_time", "%s: %.2f x\n");
+    PrintRatio("sweep over one plain SQLite commit per session", "BM_SweepOf100EndedSessions/real_time",
+               "BM_PlainSQLiteSweep/real_time", "%s: %.2f x\n");
   }
 };
 
